Two kinds of trouble at start-up go untold or are told wrongly. When a folder the game writes to ("logs", "config", "saves", "replay", "profile") cannot be made or written, nothing is said, so a player may only find out when a game fails to save. A copy that goes on to start should name each such folder with the reason in a box and as Warning lines in the log, then start as before. And when the single-instance lock file cannot be opened, the program claims that another instance is running. It should still refuse with exit code 1, but name the real cause.

The first steps of `quorvane_main` are the folders, the single-instance lock and the log. Two of them can fail for reasons outside the program, such as a read-only directory, wrong ownership or a stray file with a folder's name. At present one of these failures is silent and the other is reported as something it is not. I treat them as one job, because both are about the program telling the truth before the game begins.

`make_folders` calls `::mkdir` five times and drops every result. A failure with `EEXIST` is the normal case on every start after the first, so ignoring that one is right. The same silence also covers `EACCES`, `EROFS` and `ENOSPC`, and it covers an existing folder that this user cannot write to, where `mkdir` also answers `EEXIST`. The player then starts a game that probably cannot save, and nothing at start-up says so.

The lock is the other half. `InstanceMutex::alreadyRunning()` is true until this process owns the name, so it is also true when the lock file could not be opened at all. `quorvane_main` passes the guard to `another_instance`, but that function leaves its parameter unnamed and always produces the text about another instance. Someone with a broken runtime folder is therefore sent looking for a process that does not exist. The guard already carries the distinction: its `handle()` is `kInvalidLock` when the file could not be opened, and a valid descriptor when the file is open but someone else holds the lock.

For the folders I want the errno value rather than a plain yes or no, since the reason is what the player can act on. `make_folder` returns the error of `mkdir` unless it is `EEXIST`, and then asks `access` whether the folder can be written and entered. The path given to `access` ends in a slash, so a regular file named "saves" answers `ENOTDIR` instead of passing as a writable file. A symbolic link to a real folder still works, and a dangling link answers `ENOENT`. This avoids a separate `stat` with a type check.

Take a "saves" folder that belongs to another user and has mode 0755. Under the present lines `mkdir` returns -1 with `EEXIST`, the result is discarded and the start continues without a word. Under the new lines `access` on "saves/" fails with `EACCES`, and `make_folders` returns one sentence: The folder "saves" cannot be written: Permission denied. On an ordinary start all five calls to `make_folder` return 0, the vector is empty, and neither a box nor a log line appears.

I considered ending the start when a folder is unusable, in the way the program already ends with code 1 for a file it cannot use. That would be too strict. Today a person can start the game from a read-only directory, and a missing replay folder is no reason to take that away. A warning that has to be acknowledged gives the player the choice and leaves the exit codes that `program.h` documents untouched. The profile folder keeps its mode of 0700, because a profile may hold a login token, and the other four keep 0755.

The position of the warning matters. It has to come after the instance check, because a second copy that is about to refuse should not add a complaint about folders to its message. It also has to come before the `Logger` is constructed, since "logs" may itself be one of the unusable folders. How `Logger` behaves when its file cannot be opened still has to be checked. With this order the player has read the box whatever happens there. The Warning lines follow once the log exists, one for each folder.

The box goes through `zul::platform::message_box`, not through Allegro. Installing Allegro and shutting it down again just before the real start-up would be a needless risk, and the platform call falls back to standard error when there is no display. The process already holds the lock while the box is open, so a second copy started in that moment is correctly told that one is running.

For the lock, refusing remains the right answer. Without an open lock file the program cannot know whether another copy is using the same saves, and carrying on would drop the protection the lock exists for. So `refuse_start` still ends with code 1 and still opens the log in `AppendOnly` mode, which also protects the log of a copy that may be running after all. Only the choice of text moves out, into `refusal_text`.

That text has two forms when the handle is invalid. `instance_lock_folder()` answers an empty string when no private folder can be found or made, and then the advice is to set `XDG_RUNTIME_DIR` or to make the cache folder writable. Otherwise `instance_lock_path(instance.name())` gives the exact file to look at. For example, with `XDG_RUNTIME_DIR` unset and an unwritable cache folder, the present lines report that another instance is already running. The new lines say that there is no private folder for the lock file. I leave out an errno text here, because nothing in the guard's interface promises that errno still belongs to the failed open.

When the lock really is held by another process, the message stays character for character what it is now, including its spelling. Someone may match on that text, and correcting it is a separate matter. I rename `another_instance` to `refuse_start`, since the old name would be false for one of its two cases. It is local to this file, so no other file can depend on it.

Tests should run in a temporary directory. One puts a regular file named "replay" there and expects a Warning line that names the folder while start-up goes on. One makes the lock folder unusable and expects exit code 1 with a text that does not mention another instance. One holds the lock from a second process and expects the old text unchanged. A permission test must not run as root, because `access` would then succeed.

@@ -2,11 +2,14 @@
 
 #include <allegro.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/common/version.h"
@@ -25,16 +28,53 @@
 
 constexpr const char* kLogPath = "logs/logfile.txt";
 
-void make_folders() {
-    for (const char* folder : {"logs", "config", "saves", "replay"})
-        ::mkdir(folder, 0755);
-    ::mkdir("profile", 0700);  // profiles may keep a login token
+// Makes the folder when it is missing. 0 when files can be written in it, else the errno value
+// of the reason. The slash makes access refuse anything that is not a folder.
+int make_folder(const std::string& name, mode_t mode) {
+    if (::mkdir(name.c_str(), mode) != 0 && errno != EEXIST)
+        return errno;
+    return ::access((name + "/").c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-int another_instance(const zul::InstanceMutex&) {
+// Makes the folders the program writes to; answers one sentence for each that cannot be used.
+std::vector<std::string> make_folders() {
+    std::vector<std::string> problems;
+    for (const char* folder : {"logs", "config", "saves", "replay", "profile"}) {
+        // Profiles may keep a login token.
+        const mode_t mode = std::strcmp(folder, "profile") == 0 ? 0700 : 0755;
+        if (const int error = make_folder(folder, mode))
+            problems.push_back(std::string("The folder \"") + folder +
+                               "\" cannot be written: " + std::strerror(error) + ".");
+    }
+    return problems;
+}
+
+// Shown before the game's own window opens; the game starts all the same.
+void warn_of_folders(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems)
+        text += problem + "\n";
+    text += "The game starts, but it cannot keep what belongs there.";
+    zul::platform::message_box(game_product_name(false), text);
+}
+
+// Why this copy does not start. Without an open lock file nobody can tell whether another copy
+// runs, so the text then names the lock and not another copy.
+std::string refusal_text(const zul::InstanceMutex& instance) {
+    const std::string product = game_product_name(false);
+    if (instance.handle() != zul::platform::kInvalidLock)
+        return "Another instance of " + product + " is already runnning.";
+    if (zul::platform::instance_lock_folder().empty())
+        return product + " cannot start: there is no private folder for its lock file. Set "
+                         "XDG_RUNTIME_DIR to one, or make your cache folder writable.";
+    return product + " cannot start: its lock file " +
+           zul::platform::instance_lock_path(instance.name()) +
+           " cannot be opened. Make sure that it is a plain file that you can write.";
+}
+
+int refuse_start(const zul::InstanceMutex& instance) {
     qvx::Logger log(kLogPath, qvx::Logger::Mode::AppendOnly);
-    const std::string text =
-        "Another instance of " + game_product_name(false) + " is already runnning.";
+    const std::string text = refusal_text(instance);
     ZUL_LOG_ERROR("quorvane_main") << text;
     // The running copy in full screen holds the keyboard and covers the screen: a box would wait
     // unseen and unanswerable behind it. The text goes to standard error, and this copy ends.
@@ -80,13 +120,18 @@
     if (argc > 1 && std::strcmp(argv[1], kCrashReportSwitch) == 0)
         return run_crash_reporter(argc - 2, argv + 2);
 
-    make_folders();
+    const std::vector<std::string> folderProblems = make_folders();
     zul::InstanceMutex instance(kInstanceName);
     instance.acquire();
     if (instance.alreadyRunning())
-        return another_instance(instance);
+        return refuse_start(instance);
 
+    // The box comes before the log, whose own folder may be among the unusable ones.
+    if (!folderProblems.empty())
+        warn_of_folders(folderProblems);
     qvx::Logger log(kLogPath);
+    for (const std::string& problem : folderProblems)
+        ZUL_LOG_WARNING("quorvane_main") << problem;
     set_crash_lock_handle(instance.handle());
     std::shared_ptr<game::QuorVane> application;
     try {
